Reusing the kept connection is what makes the client's frequent small questions cheap, because a new connection costs at least a TCP handshake. The tests check this only for plain 200 answers to requests with identical settings. Extend the coverage so that a lost connection also shows up when request settings differ, when the server answers with an error status or an unusual status line, and when a redirect stays on the same server. The status phrase cases should also stop paying for a new server and client each time. All existing checks must stay.

The expensive part of a small question to a local server is rarely the question itself. If the client loses its kept connection, each request pays for a TCP handshake again, and over HTTPS for a TLS handshake too. The client's contract is that every request reuses the connection unless it asks for a fresh one. Losing that reuse changes no status and no body, so only a test that looks at connections can notice it.

ConsecutiveRequestsReuseTheConnection sends /a and /b with the same 5000 ms default timeout and compares the two client ports. That proves reuse for two requests that differ only in their path. Real requests also differ in timeout, headers and size limit. If applying those settings ever involved rebuilding the connection handle, this test would still pass. I add a third request, /c, with an 8000 ms timeout, an Accept header and a limit of 1000 bytes, and compare its port with the first one. The server is left on its default reply, whose body is empty, so the limit cannot interfere.

The status phrase test has a different weakness. It builds a TRawServer and a THttpClient inside the loop and closes the connection after every answer. Its four cases therefore use four listening sockets, four clients and four connections. That is slow for what it checks, and it also means that no case can say anything about reuse after a 404, 500, 409 or 299.

I move the server and the client out of the loop and let the server keep the connection open. The handler then has to know which case it is answering. A variable updated by the loop would be read from the serving thread without a lock, and the position on the connection would pick the wrong case as soon as reuse broke. So I put the case number in the path: /0 gets "HTTP/1.1 404" and /3 gets "HTTP/1.1 299". The array is constant and is declared before the server, so the serving thread can read it safely for the server's whole lifetime.

Sharing the client also makes the last case stricter. The 299 case expects an empty text, and it now follows "Already delivered" on the same client, so a phrase left over from the 409 would fail the existing check. Under the present lines the 299 request goes to a new client and could never reveal that. The checks on status code and text stay as they are.

To check reuse in this test I need the number of connections that the server accepted. Looking up arrivals path by path would work, but it would be clumsy with numbered paths. FConnections already holds one thread per accepted connection, so a small Connections() accessor that returns its size under FLock is enough. With reuse working, the four status cases give 1. If the client closed the connection after each answer, they would give 4.

A redirect deserves a test of its own, because one call to Get then becomes two exchanges. The new test asks for /info, then /old, which answers 302 with Location: /new, and finally /menu. The server should see four requests on one connection. The 302 carries the five-byte body "moved" with an exact length, because a client that skips the body of a redirect still has to read past it before the connection can be used again. Answer has no parameter for extra headers, so I append Location to the status line text instead of widening the helper for one caller.

The client's behaviour does not change here, and neither does its speed; these tests protect the cheap path against a silent regression. I limit the redirect case to a single server, because a redirect to another host needs another connection anyway. The new expectations rest on ordinary HTTP/1.1 persistence: every raw answer in them declares its length and the server does not close. The check after the loop runs once all four answers have been read, so every connection behind them has already been accepted and counted.

@@ -148,11 +148,17 @@
   THttpClient client;
   ASSERT_TRUE(client.Get(RequestTo(server.BaseUrl() + "/a")).Ok);
   ASSERT_TRUE(client.Get(RequestTo(server.BaseUrl() + "/b")).Ok);
+  // Settings that differ from the previous request's must not cost a new connection either.
+  THttpRequest other = RequestTo(server.BaseUrl() + "/c", 8000);
+  other.Headers = {{"Accept", "application/xml"}};
+  other.MaxBodyBytes = 1000;
+  ASSERT_TRUE(client.Get(other).Ok);
   const auto seen = server.Requests();
-  ASSERT_EQ(seen.size(), 2);
-  // The same client-side port on both requests means the second one travelled over the first
+  ASSERT_EQ(seen.size(), 3);
+  // The same client-side port on all requests means the later ones travelled over the first
   // request's connection.
   EXPECT_EQ(seen[0].RemotePort, seen[1].RemotePort);
+  EXPECT_EQ(seen[0].RemotePort, seen[2].RemotePort);
 }
 
 TEST(HttpClient, TimeOutRefusalAndBadUrlCarryTheirCodes) {
@@ -265,6 +271,11 @@
       if (path == APath)
         result.push_back(connection);
     return result;
+  }
+  // How many connections have been accepted so far, closed ones included.
+  int Connections() const {
+    std::lock_guard guard(FLock);
+    return static_cast<int>(FConnections.size());
   }
   int Requests() const {
     std::lock_guard guard(FLock);
@@ -345,6 +356,25 @@
 
 } // namespace
 
+TEST(HttpClient, RedirectOnTheSameServerStaysOnTheKeptConnection) {
+  TRawServer server([](const std::string& APath, int) {
+    // Answer takes no extra headers, so Location follows the status line in the same text.
+    if (APath == "/old")
+      return TRawReply{Answer("HTTP/1.1 302 Found\r\nLocation: /new", "moved"), false};
+    return TRawReply{Answer("HTTP/1.1 200 OK"), false};
+  });
+  THttpClient client;
+  ASSERT_TRUE(client.Get(RequestTo(server.BaseUrl() + "/info")).Ok);
+  const THttpResult followed = client.Get(RequestTo(server.BaseUrl() + "/old"));
+  ASSERT_TRUE(followed.Ok) << followed.Error.Message.toStdString();
+  EXPECT_EQ(followed.Response.StatusCode, 200);
+  EXPECT_EQ(followed.Response.Content, "<success/>");
+  ASSERT_TRUE(client.Get(RequestTo(server.BaseUrl() + "/menu")).Ok);
+  // /info, /old, /new and /menu, all on the first connection.
+  EXPECT_EQ(server.Requests(), 4);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(HttpClient, ServerClosingTheKeptConnectionDoesNotFailOrRepeatTheNextRequest) {
   // Answers every connection once, announcing nothing, and then closes it: the way a server
   // drops a kept-alive connection that it considers idle.
@@ -426,16 +456,21 @@
       {"HTTP/1.1 409 Already delivered", 409, "Already delivered"},
       {"HTTP/1.1 299", 299, ""},
   };
+  // One server and one client take all cases; the path names the case, for example /0 the first.
+  TRawServer server([&](const std::string& APath, int) {
+    return TRawReply{Answer(cases[std::stoul(APath.substr(1))].StatusLine), false};
+  });
+  THttpClient client;
+  int number = 0;
   for (const TCase& c : cases) {
-    TRawServer server([&](const std::string&, int) {
-      return TRawReply{Answer(c.StatusLine), true};
-    });
-    THttpClient client;
-    const THttpResult result = client.Get(RequestTo(server.BaseUrl() + "/x"));
+    const THttpResult result =
+        client.Get(RequestTo(server.BaseUrl() + "/" + QString::number(number++)));
     ASSERT_TRUE(result.Ok) << c.StatusLine;
     EXPECT_EQ(result.Response.StatusCode, c.Status) << c.StatusLine;
     EXPECT_EQ(result.Response.StatusText, c.Text) << c.StatusLine;
   }
+  // None of these statuses may cost the client its kept connection.
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST(HttpClient, AnswerPastItsLimitFailsWithAClearError) {
